The singleton tests mostly follow an instance that stays alive, active and enabled, so several rules about who holds the slot are unchecked. Please cover these cases:
- an instance destroyed earlier in the same frame
- a component on an inactive object that wakes late
- a disabled component
- asking for the instance while quitting when one already exists
- a kept instance meeting a level's own copy
- an instance not marked as kept when another scene loads

A mistake in any of these gives the game two managers, or the wrong one. The singleton's behaviour must not change.

The file's opening comment sums up its scope: claiming the slot, giving way as a duplicate, being found or created on demand, and outliving a scene load. Two parts of the contract are missing from that summary. One is what happens to the slot once its holder is destroyed, and the other is what happens to an instance that nobody marked as kept. Both matter in play, because managers are replaced when scenes change.

From the Singleton template I know that the stored instance counts as gone as soon as its component or its scene object is marked destroyed, even though the object is only removed at the end of the frame. That gap between marking and removal is where a mistake would hide. If the slot stayed occupied until the flush, a replacement created in the same frame would see a live holder and destroy its own object, and the flush would then leave no instance at all.

So the first new case destroys the holder and adds a Manager to a second object before any Step. A Ref to the first object must still be true at that point, which proves that the flush has not run, while IsInstanceNull must already be true. The second Manager must then be the instance with createdEvents equal to 1. After world.Step(1 / 60.f) the Ref turns false, and Instance must still return the second Manager, so removing the old holder must not disturb the new one.

The next gap is the search. The present case puts a LazyManager on an active object named "boss" and expects Instance to return it. That shows that a good candidate is found, but not that a bad one is refused. A search that ignored the active flag or the enabled flag would pass that case just as well.

For the active flag I use Manager, because it also lets me check what happens on waking. An object named "sleeper" is deactivated before the component is added, so Awake does not run and the slot stays empty. Instance must then return a different component, which it creates. When SetActive(true) finally wakes the sleeper, the sleeper is the duplicate: DestroyedAsDuplicate becomes true, createdEvents stays 0, and its object is gone after one step.

For the enabled flag LazyManager suits better. Its Awake is empty, so adding it to an active object never claims the slot, and disabling it leaves a component that only the search can reach. With one disabled LazyManager in the world, Instance must create a second object, so world.Objects().size() is 2. I then enable the first one again. It was created earlier, so a fresh search would return it, and getting the created component back therefore shows that Instance used the stored one.

The quitting case today sets the flag in an empty world and expects nullptr. Read alone, that would also allow an Instance that returns nullptr whenever the flag is set. The intended rule is narrower: quitting stops creation, while an instance that exists is still handed out. Shutdown code is where that difference counts, since a manager may well be asked to save something after the flag is set.

The values make this concrete. With the flag set and no objects, the present check gets nullptr, and that stays as it is. In the new case the world holds a Manager on "live" and a LazyManager on "boss", and both flags are set. Manager::Instance() must return the first with no log entries, because the slot is filled. LazyManager::Instance() must return the second with exactly one entry and no warnings, because that result comes from the search, which happens before the flag is consulted.

LazyManager needs its own SetQuitting for this. The flag is a static member of a class template, so Singleton<Manager> and Singleton<LazyManager> each have one, and setting Manager's flag would leave LazyManager's false. The new check would then pass without testing anything about quitting. For the same reason TearDown has to reset both flags. It resets only Manager's today, and a LazyManager flag left set would make a later test that expects creation get nullptr instead.

The case for a kept instance loads a scene whose builder creates a bare "level content" object. The more telling situation is a level that carries its own manager, which is the usual reason for keeping one across loads in the first place. I give that object a Manager. The existing expectations still hold, because the holder sits in the keep-alive scene and already fills the slot when the level's component wakes.

With the bare object, a count of Manager components after the load would be 1 whether or not duplicates are removed, so it would say nothing. With the level's own Manager the count would be 2 if the duplicate survived, and it must be 1. The load runs in the scene-operations step and destroyed objects are flushed at the end of that same frame, so a single Step is enough. I ask FindObjectsOfType to include inactive components, so that a duplicate which was merely switched off would be counted too.

The opposite case is an instance whose KeepAcrossScenes stays at its default of false. A single load unloads the old scene before it builds the new one, so the old object must be gone and the level's "successor" must hold the slot with one created event. If the unkept object were carried over by mistake, the Ref would still be true and the successor would have been destroyed as the duplicate. I check the object's name, because a Manager created on demand would carry the "[Singleton]" name instead.

I considered extending the existing cases instead of writing new ones. The level's own Manager fits the kept case, since the setup is identical and only the level changes. The others need a different starting state, and mixing them into the cases for finding or quitting would blur the exact log counts there. I also considered a fixture helper for registering the "Game" scene, but the two builders differ in the one line that matters, so I prefer to leave that line visible in each test.

Nothing outside the tests has to change, because every expectation follows from rules the template already states. I avoid using plain references after a step that removes their object, and hold a Ref wherever the target is expected to go, as the first test already does. The opening comment has to mention the handover and that surviving a load is optional, otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Singleton component claims its slot, gives way as a duplicate, is found or created
- * on demand, and outlives a scene load. One subclass keeps the inherited wake-up and counts its
- * created events; the other wakes without claiming, which forces Instance to search. The fixture
- * gives each test a fresh world and log capture, and the captured entries tell which path Instance
- * took.
+ * on demand, hands the slot on once destroyed, and outlives a scene load only if told to. One
+ * subclass keeps the inherited wake-up and counts its created events; the other wakes without
+ * claiming, which forces Instance to search. The fixture gives each test a fresh world and log
+ * capture, and the captured entries tell which path Instance took.
  */
 #include "framework/variables/singleton.h"
 
@@ -35,14 +35,19 @@
  public:
   static constexpr const char* kTypeName = "LazyManager";
   static constexpr const char* kFullTypeName = "Tests::LazyManager";
+  // Separate from Manager's: every Singleton<T> has a flag of its own.
+  static void SetQuitting(bool quitting) { applicationIsQuitting = quitting; }
   void Awake() override {}
 };
 
 class SingletonTest : public ::testing::Test {
  protected:
-  // The flag is static and outlives the fixture, so leaving it set would make Instance return null
-  // in later tests.
-  void TearDown() override { Manager::SetQuitting(false); }
+  // The flags are static and outlive the fixture, so leaving one set would make Instance return
+  // null in later tests.
+  void TearDown() override {
+    Manager::SetQuitting(false);
+    LazyManager::SetQuitting(false);
+  }
   Engine::World world;
   // Constructed after the world, so the exact entry counts below leave out anything logged while
   // the world was being built.
@@ -69,6 +74,24 @@
   EXPECT_EQ(Manager::Instance(), a);
 }
 
+TEST_F(SingletonTest, DestroyedInstanceGivesUpItsSlotBeforeTheFlush) {
+  Engine::SceneObject& first = world.CreateObject("first");
+  Engine::SceneObject& second = world.CreateObject("second");
+  first.AddComponent<Manager>();
+  const Engine::Ref<Engine::SceneObject> firstRef(first);
+  world.Destroy(&first);
+  // No frame has run yet, so the old holder still exists and only counts as gone.
+  EXPECT_TRUE(firstRef);
+  EXPECT_TRUE(Manager::IsInstanceNull());
+
+  auto* heir = second.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), heir);
+  EXPECT_EQ(heir->createdEvents, 1);
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(Manager::Instance(), heir) << "flushing the old holder leaves the slot alone";
+}
+
 TEST_F(SingletonTest, InstanceWithNoneAnywhereCreatesANamedObjectOnce) {
   EXPECT_TRUE(Manager::IsInstanceNull());
   Manager* made = Manager::Instance();
@@ -92,6 +115,25 @@
   EXPECT_TRUE(Manager::IsInstanceNull());
 }
 
+TEST_F(SingletonTest, InactiveComponentIsPassedOverAndGivesWayWhenItWakes) {
+  Engine::SceneObject& sleeper = world.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  auto* late = sleeper.AddComponent<Manager>();
+  const Engine::Ref<Engine::SceneObject> sleeperRef(sleeper);
+  EXPECT_TRUE(Manager::IsInstanceNull());
+
+  Manager* made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, late);
+
+  sleeper.SetActive(true);
+  EXPECT_TRUE(late->DestroyedAsDuplicate());
+  EXPECT_EQ(late->createdEvents, 0);
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_EQ(Manager::Instance(), made);
+}
+
 TEST_F(SingletonTest, InstanceFindsAnActiveComponentThatDidNotClaimTheSlot) {
   auto* boss = world.CreateObject("boss").AddComponent<LazyManager>();
   EXPECT_EQ(LazyManager::Instance(), boss);
@@ -102,6 +144,19 @@
   EXPECT_EQ(world.Objects().size(), 1u);
 }
 
+TEST_F(SingletonTest, InstanceSkipsADisabledComponentAndKeepsWhatItCreated) {
+  auto* off = world.CreateObject("off").AddComponent<LazyManager>();
+  off->SetEnabled(false);
+  LazyManager* made = LazyManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, off);
+  EXPECT_EQ(world.Objects().size(), 2u);
+
+  // Enabled again, it is first in creation order, so a second search would return it.
+  off->SetEnabled(true);
+  EXPECT_EQ(LazyManager::Instance(), made);
+}
+
 TEST_F(SingletonTest, WhileQuittingInstanceWarnsAndCreatesNothing) {
   Manager::SetQuitting(true);
   EXPECT_EQ(Manager::Instance(), nullptr);
@@ -112,9 +167,22 @@
             "[Singleton] IsQuitting Instance 'Tests::Manager' is null, returning.");
 }
 
+TEST_F(SingletonTest, WhileQuittingInstanceStillReturnsWhatExists) {
+  auto* live = world.CreateObject("live").AddComponent<Manager>();
+  auto* boss = world.CreateObject("boss").AddComponent<LazyManager>();
+  Manager::SetQuitting(true);
+  LazyManager::SetQuitting(true);
+  EXPECT_EQ(Manager::Instance(), live);
+  EXPECT_TRUE(logs.Entries().empty());
+  // LazyManager's slot is empty, so this one comes from the search.
+  EXPECT_EQ(LazyManager::Instance(), boss);
+  EXPECT_EQ(logs.Entries().size(), 1u);
+  EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, KeptInstanceUnderAParentBecomesARootAndSurvivesSceneLoads) {
   world.Scenes().RegisterSceneBuilder("Game", [](Engine::World& w, Engine::Scene&) {
-    w.CreateObject("level content");
+    w.CreateObject("level content").AddComponent<Manager>();
     return true;
   });
   Engine::SceneObject& rig = world.CreateObject("rig");
@@ -140,6 +208,25 @@
   EXPECT_FALSE(rigRef);
   EXPECT_TRUE(holderRef);
   EXPECT_EQ(Manager::Instance(), holder.GetComponent<Manager>());
+  EXPECT_EQ(world.FindObjectsOfType<Manager>(true).size(), 1u) << "the level's own one gives way";
+}
+
+TEST_F(SingletonTest, InstanceThatIsNotKeptGoesWithItsSceneAndTheNextTakesOver) {
+  world.Scenes().RegisterSceneBuilder("Game", [](Engine::World& w, Engine::Scene&) {
+    w.CreateObject("successor").AddComponent<Manager>();
+    return true;
+  });
+  Engine::SceneObject& object = world.CreateObject("not kept");
+  object.AddComponent<Manager>();
+  const Engine::Ref<Engine::SceneObject> oldRef(object);
+
+  world.Scenes().LoadScene("Game");
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(oldRef);
+  ASSERT_FALSE(Manager::IsInstanceNull());
+  // An instance made on demand would carry the "[Singleton]" name instead.
+  EXPECT_EQ(Manager::Instance()->GetSceneObject().Name(), "successor");
+  EXPECT_EQ(Manager::Instance()->createdEvents, 1);
 }
 
 }  // namespace
